Printing text and drawing lines, boxes and pictures on a surface repeats work within a single call. `print()` builds the font and its metrics to place the text, then builds them again to move the pen. The calls that take two corners read the device size, origin and scale afresh for each corner. Charts are made of many such calls, so the repetition adds up on each redraw. Make these calls do that work once. Pixels, pen positions, recorded calls and the values of `toDevice()`, `textWidth()` and `textHeight()` must stay exactly as they are.

The drawing calls on a `Surface` are small, and a chart makes a great many of them. `PerformanceChart.cpp` sets a scale of its own, then issues lines, boxes and printed labels one after another, so the fixed overhead of each call matters more than any single expensive operation. I therefore look for work that one call does more than once.

The clearest case is `print()`. It takes a `QFont` from `font()`, hands it to the painter and constructs a `QFontMetricsF` for `device()`, which it needs for the ascent. Once the text is painted, it moves the pen through `textHeight(text)` or `textWidth(text)`. Each of those constructs another `QFontMetricsF` from another `font()` for the same device. Nothing between the two points changes the font name, size or weight, so the second object can only give the same answers as the first.

That duplicate is not free. Making a `QFont` from a family name allocates its private data, and metrics for a given device have to find the matching font engine before they can report a height or an advance. Qt probably serves most of the lookup from its own font cache, but the key still has to be built and looked up. For a short axis label, this is a noticeable share of the call.

The second case is the mapping of points. `toDevice()` reads `pixelSize()`, `scaleWidth()`, `scaleHeight()` and `pixelOrigin()` each time it is called, and `line()`, `box()` and `picture()` each call it twice in one expression. The size and the origin come through virtual functions. When the scale is in twips, the extents follow the device, so `scaleWidth()` and `scaleHeight()` go back to it for its size and resolution. None of these values can differ between the two corners of one rectangle.

My remedy is to read the scale once per call into a small value, `Mapping`, and to map every point of that call from it. It holds the origin, the pixel size, the left and top edges and the two signed extents. Its `point()` contains the arithmetic that `toDevice()` has now, and its `rect()` builds the normalized rectangle that `box()` and `picture()` both need. `toDevice()` itself becomes a `Mapping` used for a single point, so there is still just one formula.

`Mapping` lives in the unnamed namespace and receives its values from the member function that uses it. A private member function that returns it would shorten the five places that construct it, but it would also alter the class declaration for a detail that only the implementation cares about. The repeated initialiser is a modest price for leaving the interface alone. Its arguments are in the same order everywhere, which makes it easy to check.

I considered keeping the last font and metrics alive between calls, which would also help a loop that calls `textWidth()` repeatedly. Without a place for them in the class, they would have to sit in a static, keyed by name, size, weight and device resolution. A static `QFont` can outlive the application object, and it would be state shared between surfaces. Reusing the metrics that `print()` already holds has neither problem and removes the duplicate completely within that call.

I also leave the order of the arithmetic alone. It is tempting to store pixels per unit and multiply, which would save a division per coordinate. However, `(x - left) / width * px.width()` and `(x - left) * factor` can round differently in the last bit, and a point that falls on a pixel boundary could then move. The benchmark calls `toDevice()` on recorded positions, and tests may compare its results exactly, so the saving is not worth the risk. A painter transform is no option either, because a y axis that grows upwards would mirror the text.

Take a device of 200 by 400 pixels with its origin at 0, 0 and the scale set by `setScale(0, 100, 10, 0)`, so the width is 10 and the height is -100. `line(2, 75, 5, 50)` maps its start to 40, 100, since 2 / 10 * 200 is 40 and -25 / -100 * 400 is 100. Its end maps to 100, 200. Today those two points take two reads of `pixelOrigin()` and two full reads of the scale. With one `Mapping` they take one of each, and the coordinates come out the same because the expression is the same.

For `print()` on that scale, suppose the pen is at 2, 75, the metrics report a height of 14 pixels and the text advances 30 pixels. Ending the line adds 14 / 400 * -100, which is -3.5, so the pen goes to y = 71.5 and back to the left edge. Staying on the line adds 30 / 200 * 10, which is 1.5, so the pen goes to x = 3.5. Both results hold before and after. The difference is that one `QFontMetricsF` supplies the ascent and the pen movement, where two are built today.

The conversion from pixels to user units is then needed in `print()`, `textWidth()` and `textHeight()`, so it moves into a helper, `toUnits()`. I do not build a `Mapping` in the two text functions, because each of them needs a single axis and reading the other one would make them slower. The helper returns 0 when the device has no pixels along the axis, as the present conditional expressions do. The extent is now evaluated before that check, but its value is not used in that case.

An empty scale needs the same care. When either extent is 0, `toDevice()` returns the point 0, 0 without adding the origin, and `point()` keeps that check ahead of the division. A box on such a scale still collapses to an empty rectangle at 0, 0. Reversed axes work as before, because the extents keep their sign and `rect()` normalizes whatever order the corners arrive in.

The moment of reading matters too. Each drawing call asks for `painter()` first, and that may begin painting on the device, so I construct the `Mapping` after it, where `toDevice()` is called today. In `print()` the pen position goes into the recorded call before the pen moves, and that order stays. A `Mapping` never outlives its call, so a later change of scale or size cannot leave a stale one behind.

A test should pin down that the results are equal and that the repetition is gone. For the results, it can print with and without ending the line, on a normal and a reversed y axis, and compare the pen with the old position plus `textHeight()` or `textWidth()`. It can also compare `toDevice()` on a scale with a zero extent with 0, 0. For the work done, a small subclass of `Surface` can count calls to `pixelOrigin()`: `line()`, `box()` and `picture()` should each make one, where they make two now.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440;
+
+// The user scale laid over the device, as one drawing call finds it. A call reads it once, after
+// painter(), and maps all its points with it: the size and origin come through virtual calls, and
+// in twips the extents are worked out from the device as well. It must not outlive the call, since
+// the scale and the device's size may change between calls.
+struct Mapping {
+    QPointF origin;
+    QSize px;
+    double left;
+    double top;
+    // The extents keep their sign, as in setScale().
+    double width;
+    double height;
+
+    QPointF point(double x, double y) const {
+        // An empty scale would divide by zero; points then map to 0, 0.
+        if (width == 0 || height == 0)
+            return {};
+        return origin + QPointF((x - left) / width * px.width(), (y - top) / height * px.height());
+    }
+
+    // Corners may come in either order, and a reversed axis swaps them too, so the rectangle is
+    // normalized.
+    QRectF rect(double x1, double y1, double x2, double y2) const {
+        return QRectF(point(x1, y1), point(x2, y2)).normalized();
+    }
+};
+
+// A length in device pixels as user units along one axis, given the device's pixels and the
+// scale's extent on that axis. The result carries the sign of the extent; a device without pixels
+// gives 0.
+double toUnits(double pixels, int devicePixels, double extent) {
+    return devicePixels == 0 ? 0 : pixels / devicePixels * extent;
+}
 
 // A face the machine lacks is drawn in one it has; "Small Fonts" is a small sans face.
 void substituteMissingFaces() {
@@ -69,12 +103,9 @@
 }
 
 QPointF Surface::toDevice(double x, double y) const {
-    const QSize px = pixelSize();
-    const double w = scaleWidth(), h = scaleHeight();
-    // An empty scale would divide by zero; points then map to 0, 0.
-    if (w == 0 || h == 0)
-        return {};
-    return pixelOrigin() + QPointF((x - m_left) / w * px.width(), (y - m_top) / h * px.height());
+    // For a single point; a drawing call with several keeps one Mapping for them all.
+    const Mapping map{pixelOrigin(), pixelSize(), m_left, m_top, scaleWidth(), scaleHeight()};
+    return map.point(x, y);
 }
 
 double Surface::pixelsPerXUnit() const {
@@ -149,7 +180,8 @@
 void Surface::line(double x1, double y1, double x2, double y2, const QColor& colour) {
     QPainter& p = painter();
     p.setPen(pen(colour));
-    p.drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    const Mapping map{pixelOrigin(), pixelSize(), m_left, m_top, scaleWidth(), scaleHeight()};
+    p.drawLine(map.point(x1, y1), map.point(x2, y2));
     m_penX = x2;
     m_penY = y2;
     if (m_recording) {
@@ -165,9 +197,8 @@
     QPainter& p = painter();
     const bool filled = m_fillStyle == FillStyle::Solid;
     prepare(p, true, filled);
-    // Corners may come in either order, and a reversed axis swaps them too, so the rectangle is
-    // normalized.
-    p.drawRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized());
+    const Mapping map{pixelOrigin(), pixelSize(), m_left, m_top, scaleWidth(), scaleHeight()};
+    p.drawRect(map.rect(x1, y1, x2, y2));
     m_penX = x2;
     m_penY = y2;
     if (m_recording) {
@@ -202,8 +233,11 @@
     const QFont f = font();
     p.setFont(f);
     p.setPen(m_foreColour);
+    // The metrics and the mapping place the text and afterwards move the pen. textWidth() and
+    // textHeight() would build the font and its metrics a second time.
     const QFontMetricsF metrics(f, device());
-    const QPointF at = toDevice(m_penX, m_penY);
+    const Mapping map{pixelOrigin(), pixelSize(), m_left, m_top, scaleWidth(), scaleHeight()};
+    const QPointF at = map.point(m_penX, m_penY);
     // The pen marks the top of the text, but drawText() expects the baseline, hence the added
     // ascent.
     p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
@@ -213,12 +247,13 @@
         record(c);
     }
     if (endLine) {
-        // On a reversed y axis textHeight() is negative, so adding it still moves the pen down the
-        // page.
-        m_penY += textHeight(text);
+        // The same step as textHeight(). On a reversed y axis it is negative, so adding it still
+        // moves the pen down the page.
+        m_penY += toUnits(metrics.height(), map.px.height(), map.height);
         m_penX = m_left;
     } else {
-        m_penX += textWidth(text);
+        // The same step as textWidth().
+        m_penX += toUnits(metrics.horizontalAdvance(text), map.px.width(), map.width);
     }
     drawn();
 }
@@ -227,7 +262,8 @@
     QPainter& p = painter();
     // Stretches the image to the rectangle without keeping its proportions; the pen stays where it
     // was.
-    p.drawImage(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized(), image);
+    const Mapping map{pixelOrigin(), pixelSize(), m_left, m_top, scaleWidth(), scaleHeight()};
+    p.drawImage(map.rect(x1, y1, x2, y2), image);
     if (m_recording)
         record(call(Call::Op::Picture, {x1, y1}, {x2, y2}));
     drawn();
@@ -235,8 +271,7 @@
 
 double Surface::textWidth(const QString& text) const {
     const QFontMetricsF metrics(font(), device());
-    const QSize px = pixelSize();
-    return px.width() == 0 ? 0 : metrics.horizontalAdvance(text) / px.width() * scaleWidth();
+    return toUnits(metrics.horizontalAdvance(text), pixelSize().width(), scaleWidth());
 }
 
 double Surface::textHeight(const QString& text) const {
@@ -244,8 +279,7 @@
     // included.
     Q_UNUSED(text);
     const QFontMetricsF metrics(font(), device());
-    const QSize px = pixelSize();
-    return px.height() == 0 ? 0 : metrics.height() / px.height() * scaleHeight();
+    return toUnits(metrics.height(), pixelSize().height(), scaleHeight());
 }
 
 void Surface::setFontName(const QString& name) {
